The UpdateDriver tests check the result code and the driver of the device that was named, but not what happens to another registered device. Cover two devices updated one after the other, so that a call changing the wrong device's driver gets noticed.

The successful update is checked today by a call with "qtest\\update_0001" that must return 4, followed by a check that DriverOf("QTEST\\UPDATE_0001") is not empty. Both checks concern the device that the call names. The opening comment promises the same scope: result codes and the missing library. UpdateDriver is documented as updating the present devices with the given hardware id, and nothing here tests the limiting half of that sentence.

Suppose UpdateDriver ignored the id once it had found a match and installed the INF on every test device. The call would still return 4 and QTEST\UPDATE_0001 would still have a driver, so the present checks would pass. With a second device, QTEST\UPDATE_0002, registered beside it, DriverOf for that device would return a key name instead of an empty string, and the test would fail.

I prefer a separate test to a second device in the existing one, because the result-code checks stay easy to read and the new test starts with two devices that have no driver. One call is not enough, though: it only shows that a device without a driver stays without one. A second call, for QTEST\UPDATE_0002 with an INF of its own, also shows that a device which already has a driver keeps it. For that I store the name that DriverOf gives for the first device and compare it after the second call. The second device needs its own INF because DeviceInf writes one model for one hardware id.

I do not require the two driver key names to differ, since that depends on how the keys are numbered rather than on which device was updated. The ids passed to DriverOf must match the registered case exactly, so the new test uses capitals throughout. TearDown probably needs no change, because both ids start with the QTEST\ prefix that RemoveTestDevices handles. The opening comment should mention the new coverage.

@@ -1,6 +1,6 @@
 // PurgeDev's UpdateDriver under Wine with the stand-in new-device library
-// in the prefix's system directory: each result code, and the library
-// missing.
+// in the prefix's system directory: each result code, the device that a
+// call does not name, and the library missing.
 #include <windows.h>
 #include <newdev.h>
 #include <setupapi.h>
@@ -94,6 +94,24 @@
   EXPECT_NE(DriverOf("QTEST\\UPDATE_0001"), "");
 }
 
+// Each call names one of two devices. The other one has no driver at the first call and has one at
+// the second, and both times it must stay as it was.
+TEST_F(UpdateDriverTest, OtherDeviceIsLeftAlone) {
+  ASSERT_TRUE(purgedevtest::RegisterDevice({"QTEST\\UPDATE_0001"}));
+  ASSERT_TRUE(purgedevtest::RegisterDevice({"QTEST\\UPDATE_0002"}));
+  const std::string other_inf = dir_ + "\\qtest_other.inf";
+  WriteText(other_inf, purgedevtest::DeviceInf("QTEST\\UPDATE_0002"));
+
+  EXPECT_EQ(Update("QTEST\\UPDATE_0001", inf_, INSTALLFLAG_FORCE), 4u);
+  const std::string first = DriverOf("QTEST\\UPDATE_0001");
+  EXPECT_NE(first, "");
+  EXPECT_EQ(DriverOf("QTEST\\UPDATE_0002"), "");
+
+  EXPECT_EQ(Update("QTEST\\UPDATE_0002", other_inf, INSTALLFLAG_FORCE), 4u);
+  EXPECT_NE(DriverOf("QTEST\\UPDATE_0002"), "");
+  EXPECT_EQ(DriverOf("QTEST\\UPDATE_0001"), first);
+}
+
 TEST_F(UpdateDriverTest, MissingLibraryGivesFFFF) {
   ASSERT_TRUE(purgedevtest::RegisterDevice({"QTEST\\UPDATE_0001"}));
   // PurgeDev.dll is already loaded by now, so the new-device library has to be looked for during
